Pinch zoom in ScrollView only works in simple cases. If the view is away from the world origin, or its ancestors are scaled, content slides away from the fingers. A third finger freezes the zoom. Lifting one finger leaves the other dead, and zoomed-out content can stay out of range. Later setZoomScale calls may still centre on the old pinch, and release motion uses limits from before the zoom.

Pinching should hold the content under the starting midpoint, survive fingers joining and leaving, continue as a drag, and end in range. Zooming should also keep a non-scrolling axis in range.

The central fault is a mix of coordinate spaces. onTouchBegan stores the pinch midpoint in touchPoint through touchIn(this, ...), so it is in the view's own space. setZoomScale then uses touchPoint as center and passes it to container->convertToNodeSpace, which expects a world point. The other branch of the same expression does call convertToWorldSpace, so the two branches disagree. They only agree when the view's space and world space coincide.

Take a 200 by 200 view at world (100, 50), with the container at offset (0, 0) and scale 1, and scale limits that allow 2. Fingers land at world (150, 150) and (250, 150), so touchPoint is (100, 100). Today that is read as a world point and becomes content point (0, 50). Spreading the fingers to twice the distance about their midpoint gives scale 2 and offset (0, -50). The content that was under the midpoint, (100, 100), now sits at (200, 150) in the view.

With the centre kept in view space throughout, the same pinch holds content point (100, 100) and gives offset (-100, -100). That point is then still at (100, 100) in the view. I convert the centre to world space only on the way into the container, and bring the scaled point back with convertToNodeSpace. This also fixes the shift: today it is a world-space difference added to a container position, which is wrong as soon as the view or an ancestor is scaled.

The second fault is that touchLength doubles as the sign that a pinch is under way, but nothing in the end or cancel handlers clears it. A setZoomScale call after the fingers have gone therefore still zooms about the old touchPoint instead of the middle of the view. I make setZoomScale require two listed fingers as well as a length, and forgetTouches resets the length too.

I still want touchLength to outlive the pinch for a short while. When one finger lifts and the other stays, the handler for the last finger has to know that a pinch happened during this gesture. A separate flag would be clearer, but it would need a new member in the class declaration. Keeping the length until the last finger goes carries the same information, and counting the fingers keeps it from being mistaken for a live pinch.

Finger changes are the third problem. onTouchBegan accepts a third touch, because it refuses only when more than two are already listed, and then the move handler's touches.size() == 2 test fails and the zoom stops. If one of the original fingers then lifts, the remaining pair is compared with a length measured on another pair, so the scale jumps. Refusing the third touch would avoid this, but it would change what onTouchBegan returns. I keep accepting it, measure the pinch on the first two listed touches, and ignore moves by any other finger.

When a pinching finger leaves and two remain, the midpoint and length are measured again. The length is in content units at the current zoom, so the ratio starts at 1 and the scale does not jump. When one finger remains, it becomes a drag from where it is now: touchPoint is reset and dragging becomes true. touchMoved is false at that point, because a touch is refused once a drag has moved, so the remaining finger has to cross the usual threshold before the content scrolls.

The fourth problem is where the container ends up. Consider a 200-wide view over 500-wide content, resting at x = -300. Pinching down to scale 0.5 about x = 100 moves it to -100, while the scaled content is 250 wide and the valid range is -50 to 0. Today lifting both fingers leaves it at -100, with a strip 50 wide showing nothing. With the new handling, the last finger leaving calls relocateContainer(true), which aims for -50. It does the same after a two-finger touch that never changed the scale, which matches how a drag finishes.

If the remaining finger goes on to drag, the release starts deaccelerateScrolling, and that already finishes in relocateContainer. onTouchEnded therefore clears touchLength when it schedules that motion, so the two returns do not overlap. The rest of ending a touch is the same as cancelling one, so onTouchEnded calls ScrollView::onTouchCancelled for it. The qualified call matters because a derived view such as the table view may override the cancel handler with its own meaning.

The bounce insets also depend on the zoom, since minContainerOffset multiplies the content size by the container's scale, but updateInset is documented as running only when the content size is set. For the 500-wide content, the lower inset at scale 1 is -300 - 40 = -340. At scale 2 the real limit is -800, so the inset should be -840. Today a release at x = -400 counts as past the limit and the motion stops after its first step. Calling updateInset right after the scale changes fixes that, before the delegate hears of the zoom.

There is a related hazard in deaccelerateScrolling: it stops only while dragging is true. If two fingers land between two frames, the first sets dragging and the second clears it again, so the old motion survives into the pinch. Its step has been zeroed by then, so it would probably count as spent and relocate the container under the fingers. Stopping whenever any touch is listed closes that window, and a normal release still works because its touch has been erased by the next frame.

Zooming shifts the container on both axes, even when the view scrolls on one. relocateContainer leaves the other axis alone and the drag code zeroes it, so a vertical view can end up with a sideways offset the user cannot undo. I bring that axis into range inside setZoomScale, using the same clamping rule as relocateContainer. The rule moves into two small helpers, because x and y resolve crossed limits differently when the content is smaller than the view: x goes to the left edge and y to the top.

I considered letting the zoom centre follow the fingers as their midpoint moves. That would turn a pinch into a two-finger scroll, which is a separate behaviour with its own questions about locked axes and the move threshold. The centre stays where the pinch began. One small case does need handling in the move code: two fingers that land on the same point give a length of 0, and today that pinch can never start. Now the first move that separates them supplies the midpoint and length.

The tests should use a subclass that widens minScale and maxScale, since both are 1 by default. The offset view above should give (-100, -100) at scale 2, and a scaled parent should hold the same content point. A third finger should leave the scale alone, both when it joins and when it replaces a lifted one. Further cases are a drag by the remaining finger, the return to -50 after the last finger ends or is cancelled, a setZoomScale call after a pinch centring on the view, and a vertical view staying in range sideways. Zooming a view at the world origin with both axes scrolling should give the same offsets as it does now.

@@ -6,6 +6,11 @@
  * or past a limit. relocateContainer then brings the container back inside the offset range, from
  * minContainerOffset up to zero. Drawing is wrapped in two render commands that set the scissor to
  * the view rect and then restore it.
+ *
+ * A pinch is measured between the first two fingers listed and zooms about the point midway between
+ * them where it started. When one of the two lifts, the next finger listed takes its place; when only
+ * one finger is left, it drags. When the last finger goes without having dragged, the container is
+ * brought back inside the offset range just as it is after a drag.
  */
 #include "kite/widgets/ScrollView.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "kite/platform/Device.h"
 #include "kite/rendering/Renderer.h"
@@ -28,9 +34,28 @@
 
 namespace {
 
-// Used with the view for drag points and with the container for pinch lengths, so that a pinch
-// length is measured in content units at the current zoom.
+// The first two touches listed make the pinch; a further one waits to take the place of either.
+constexpr std::size_t PINCH_FINGERS = 2;
+
+// Used with the view for drag and pinch points and with the container for pinch lengths, so that a
+// pinch length is measured in content units at the current zoom.
 Vec2 touchIn(const Node* node, const Touch* touch) { return node->convertToNodeSpace(touch->getLocation()); }
+
+// Both need at least PINCH_FINGERS touches.
+Vec2 pinchMiddleIn(const Node* node, const std::vector<Touch*>& touches) {
+    const Vec2 a = touchIn(node, touches[0]);
+    const Vec2 b = touchIn(node, touches[1]);
+    return Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+float pinchLengthIn(const Node* node, const std::vector<Touch*>& touches) {
+    return touchIn(node, touches[0]).distance(touchIn(node, touches[1]));
+}
+
+// The limits cross when the content is smaller than the view. The highest x then wins, which puts the
+// content at the view's left edge, and the lowest y, which puts it at the top.
+float xWithin(float x, float lowest, float highest) { return std::min(std::max(x, lowest), highest); }
+float yWithin(float y, float lowest, float highest) { return std::max(std::min(y, highest), lowest); }
 
 }  // namespace
 
@@ -102,6 +127,8 @@
 }
 
 void ScrollView::forgetTouches() {
+    // Without its fingers a pinch is over, and nothing is left to bring the container back for.
+    touchLength = 0.0f;
     dragging = false;
     touchMoved = false;
     touches.clear();
@@ -169,18 +196,30 @@
 void ScrollView::setZoomScale(float scale) {
     // The early return compares the requested scale before clamping.
     if (container->getScale() == scale) return;
-    const Vec2 center =
-        touchLength == 0.0f ? convertToWorldSpace(Vec2(viewSize.width * 0.5f, viewSize.height * 0.5f)) : touchPoint;
-    // The centre is taken into content space before the scale changes and back to world space
+    // The centre is a point in this view's space: where the pinch started while one is under way,
+    // else the middle of the view. touchLength outlives the pinch until the last finger lifts, so
+    // the fingers are counted too.
+    const bool pinching = touches.size() >= PINCH_FINGERS && touchLength != 0.0f;
+    const Vec2 center = pinching ? touchPoint : Vec2(viewSize.width * 0.5f, viewSize.height * 0.5f);
+    // The centre is taken into content space before the scale changes and back to this view's space
     // after, and the container is shifted by the difference, so the content under the centre stays
-    // put.
-    const Vec2 oldCenter = container->convertToNodeSpace(center);
+    // put. The container's position is in this view's space as well, so the shift is in its units
+    // whatever the scale of the view and its ancestors.
+    const Vec2 heldPoint = container->convertToNodeSpace(convertToWorldSpace(center));
     container->setScale(std::max(minScale, std::min(maxScale, scale)));
-    const Vec2 newCenter = container->convertToWorldSpace(oldCenter);
-    const Vec2 shift = center - newCenter;
+    updateInset();
+    const Vec2 movedTo = convertToNodeSpace(container->convertToWorldSpace(heldPoint));
+    const Vec2 shift = center - movedTo;
     // The delegate sees the new scale before the shift is applied.
     if (delegate) delegate->scrollViewDidZoom(this);
-    setContentOffset(container->getPosition() + shift);
+    Vec2 target = container->getPosition() + shift;
+    // No drag could bring the container back along an axis that does not scroll, so there it is kept
+    // in range at once.
+    const Vec2 lowest = minContainerOffset();
+    const Vec2 highest = maxContainerOffset();
+    if (direction == Direction::VERTICAL) target.x = xWithin(target.x, lowest.x, highest.x);
+    if (direction == Direction::HORIZONTAL) target.y = yWithin(target.y, lowest.y, highest.y);
+    setContentOffset(target);
 }
 
 void ScrollView::updateTweenAction(float value, const std::string&) { setZoomScale(value); }
@@ -198,8 +237,9 @@
 const Size& ScrollView::getContentSize() const { return container ? container->getContentSize() : contentSize; }
 
 void ScrollView::updateInset() {
-    // The container may overshoot each limit by INSET_RATIO of the view size while bouncing; these
-    // insets change only when the content size is set.
+    // The container may overshoot each limit by INSET_RATIO of the view size while bouncing. The
+    // lower limit depends on the content's size and on the zoom, so setContentSize and setZoomScale
+    // both come here.
     const Vec2 margin(viewSize.width * INSET_RATIO, viewSize.height * INSET_RATIO);
     maxInset = maxContainerOffset() + margin;
     minInset = minContainerOffset() - margin;
@@ -224,7 +264,9 @@
 // ---- motion after release -----------------------------------------------------------------
 
 void ScrollView::deaccelerateScrolling(float) {
-    if (dragging) {
+    // Any finger stops the motion. Two that land between frames are already pinching, not dragging,
+    // when this runs.
+    if (dragging || !touches.empty()) {
         unschedule(schedule_selector(&ScrollView::deaccelerateScrolling));
         return;
     }
@@ -254,11 +296,12 @@
     const Vec2 highest = maxContainerOffset();
     const Vec2 old = container->getPosition();
     Vec2 target = old;
-    // A container smaller than the view sits at its left edge and its top.
+    // A container smaller than the view sits at its left edge and its top. An axis that does not
+    // scroll is left as it is here; setZoomScale keeps it in range when the zoom changes.
     if (direction == Direction::HORIZONTAL || direction == Direction::BOTH)
-        target.x = std::min(std::max(target.x, lowest.x), highest.x);
+        target.x = xWithin(target.x, lowest.x, highest.x);
     if (direction == Direction::VERTICAL || direction == Direction::BOTH)
-        target.y = std::max(std::min(target.y, highest.y), lowest.y);
+        target.y = yWithin(target.y, lowest.y, highest.y);
     // Nothing moves and the delegate hears nothing when the container is already in range.
     if (target.y != old.y || target.x != old.x) setContentOffset(target, animated);
 }
@@ -309,19 +352,18 @@
     if (touches.size() > 2 || touchMoved || !getViewRect().containsPoint(touch->getLocation())) return false;
     if (std::find(touches.begin(), touches.end(), touch) == touches.end()) touches.push_back(touch);
 
-    // The first finger starts a possible drag; a second switches to pinching from the midpoint and
-    // the content-space distance between the two.
+    // The first finger starts a possible drag; a second switches to pinching from the midpoint, in
+    // this view's space, and the content-space distance between the two. A third changes nothing
+    // until one of the pinching fingers lifts.
     if (touches.size() == 1) {
         touchPoint = touchIn(this, touch);
         touchMoved = false;
         dragging = true;
         scrollDistance = Vec2::ZERO;
         touchLength = 0.0f;
-    } else if (touches.size() == 2) {
-        const Vec2 a = touchIn(this, touches[0]);
-        const Vec2 b = touchIn(this, touches[1]);
-        touchPoint = Vec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-        touchLength = touchIn(container, touches[0]).distance(touchIn(container, touches[1]));
+    } else if (touches.size() == PINCH_FINGERS) {
+        touchPoint = pinchMiddleIn(this, touches);
+        touchLength = pinchLengthIn(container, touches);
         dragging = false;
     }
     return true;
@@ -368,8 +410,17 @@
         // The last step is kept as the speed for the motion after release.
         scrollDistance = step;
         setContentOffset(container->getPosition() + step);
-    } else if (touches.size() == 2 && !dragging && touchLength != 0.0f) {
-        const float length = touchIn(container, touches[0]).distance(touchIn(container, touches[1]));
+    } else if (touches.size() >= PINCH_FINGERS && !dragging) {
+        // A finger that is only waiting for a place in the pinch does not zoom.
+        if (touch != touches[0] && touch != touches[1]) return;
+        const float length = pinchLengthIn(container, touches);
+        if (touchLength == 0.0f) {
+            // Two fingers that landed on one point gave no length to compare with: the pinch starts
+            // from where they part.
+            touchPoint = pinchMiddleIn(this, touches);
+            touchLength = length;
+            return;
+        }
         // Example: scale 1 and start length 100; fingers 200 apart give scale 2; then the same
         // fingers measure 100 in the larger content, so the scale holds at 2 until they move
         // again.
@@ -377,29 +428,47 @@
     }
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+    if (!isVisible()) return;
+    const bool listed = std::find(touches.begin(), touches.end(), touch) != touches.end();
+    // The motion after release starts only when the last finger ends a drag that moved; a cancel
+    // never starts it.
+    if (listed && touches.size() == 1 && touchMoved) {
+        scheduleEveryFrame(schedule_selector(&ScrollView::deaccelerateScrolling));
+        // That motion brings the container back into range when it stops, so a pinch earlier in the
+        // gesture needs no return of its own.
+        touchLength = 0.0f;
+    }
+    // The rest is the same for both. The call names this class because a subclass may give a cancel
+    // a meaning of its own.
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+void ScrollView::onTouchCancelled(Touch* touch, Event*) {
     if (!isVisible()) return;
     auto listed = std::find(touches.begin(), touches.end(), touch);
     if (listed != touches.end()) {
-        // The motion after release starts only when the last finger ends a drag that moved; a
-        // cancel never starts it.
-        if (touches.size() == 1 && touchMoved)
-            scheduleEveryFrame(schedule_selector(&ScrollView::deaccelerateScrolling));
+        const std::size_t place = static_cast<std::size_t>(listed - touches.begin());
         touches.erase(listed);
+        if (place < PINCH_FINGERS && touches.size() >= PINCH_FINGERS) {
+            // The waiting finger takes the free place. The new pair is measured at the current zoom,
+            // so the scale goes on from where it is.
+            touchPoint = pinchMiddleIn(this, touches);
+            touchLength = pinchLengthIn(container, touches);
+        } else if (touches.size() == 1) {
+            // The finger left over from a pinch may drag from where it is now, once it has crossed
+            // the threshold. touchLength stays, to tell below that there was a pinch.
+            touchPoint = touchIn(this, touches[0]);
+            dragging = true;
+        }
     }
     if (touches.empty()) {
         dragging = false;
         touchMoved = false;
-    }
-}
-
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    if (!isVisible()) return;
-    auto listed = std::find(touches.begin(), touches.end(), touch);
-    if (listed != touches.end()) touches.erase(listed);
-    if (touches.empty()) {
-        dragging = false;
-        touchMoved = false;
+        // A pinch can leave the container outside the offset range, which has changed with the zoom.
+        const bool pinched = touchLength != 0.0f;
+        touchLength = 0.0f;
+        if (pinched) relocateContainer(true);
     }
 }
 
